When both plots are on, the delay and phase rows stay empty if the two time scales are written differently, even when the sample interval is the same. A step of 1 with exponent -1 and a step of 0.001 with exponent 0 both mean one millisecond, yet the pair gets no delay and no phase. This easily happens when the plots come from different kinds of file. Please give these rows their values whenever the two curves really run sample for sample. Pairs whose sample intervals differ should keep showing no value there.

`Bases` returns early with `same` left true only when both plots are on and `t1` and `t2` have equal exponents and equal steps, or when the two plots are not both on. That compares how the scales are written, not how far apart the samples lie. As `pairWanted` requires `bases.same`, any difference in notation switches off `kMeasDelayRise`, `kMeasDelayFall` and `kMeasPhase` together, and the user sees no value although the curves are perfectly comparable.

Take plot 1 with step 1 and exponent -1, and plot 2 with step 0.001 and exponent 0. `Seconds` gives 0.001 for both. Under the present lines the exponents differ, so `same` becomes false, `pairWanted` is false, and no delay or phase is measured. Under the new lines `SameInterval` compares 0.001 with 0.001 and returns true, so the pair is measured as long as the records also run in step. This mix is realistic: the reader for measured values stores its scales with exponent 0, while another import may well keep an exponent of its own.

The obvious shortcut is to let `Bases` return early for equal intervals too, leaving `same` true. I reject it because `same` also says how the records were made. The comment above `TimeBases` states that only the same scales keep both records, and that otherwise the finer plot is averaged down with a zero-line code in each output. Calling such a pair the same would probably make the measurement read the averaged codes as if they were the plot's own, and its amplitudes would be wrong. So `same` keeps its meaning and a separate `sameInterval` carries the new fact.

Equal intervals alone are not quite enough. In the original mode the finer plot is probably measured from its own samples, so an equal interval settles the matter there. The derived modes read a record computed after the averaging. If rounding leaves the finer step a hair under the coarser one, the averaging can take two samples for an output, and the record is then squeezed in time. `finerLength` tells the cases apart: when it equals `kSamples`, each output holds one sample. `InStep` therefore accepts a differing notation when the curve is read from its own samples or when `finerLength` is full.

The comparison needs a tolerance, because `Seconds` multiplies by a power of ten and can differ in the last bits for the same interval. I take a relative 1e-10. It is far above that rounding, and it is meant to stay below the tolerance with which `CeilNear` recognises whole numbers, so that a span begins at the same sample in both plots. Over 4000 samples such a difference amounts to less than a millionth of a sample, which does not matter for a delay.

Stored scales are not checked, so `SameInterval` also has to cope with odd values. A zero or negative interval is refused. An infinite first interval needs its own check, because an infinite difference would otherwise pass against an infinite tolerance. A NaN fails the comparisons anyway. Two scales written identically never reach this function, because `Bases` has already returned, so their treatment does not change.

Truly different intervals stay excluded. With 0.001 s against 0.002 s the difference is 0.001, far more than 1e-10 of either, so `sameInterval` is false and the rows between the plots remain absent. I could rescale the edges of one curve onto the other's interval, but `MeasureBetween` is documented for curves that are equally far apart and start together, and widening that is a separate decision.

A test should build two shifted square waves, write one time scale as 1 with exponent -1 and the other as 0.001 with exponent 0, and expect the same delay and phase as with identical scales, up to rounding. It should swap the two notations as well, so that each plot is once the finer one, and repeat the case in the derivative mode. A last case with steps of 0.001 and 0.002 at exponent 0 should still find all three rows absent.

@@ -34,19 +34,38 @@
 
 double Seconds(const AxisScale& time) { return ScalePower(time) * time.step; }
 
+// Whether two time scales put their samples equally far apart, however each writes it: a step
+// of 1 with the exponent -1 is one of 0.001 with the exponent 0. The tolerance takes up the
+// rounding of the powers and stays below CeilNear's, so that a span starts at the same sample
+// of both plots.
+bool SameInterval(const AxisScale& a, const AxisScale& b) {
+    const double s1 = Seconds(a), s2 = Seconds(b);
+    return std::isfinite(s1) && s1 > 0 && std::fabs(s1 - s2) <= 1e-10 * s1;
+}
+
 // The plot pair's choice of a time base when both plots are on (see CDataSrc::Rebuild): the
 // same scales keep both records; otherwise the finer plot is averaged down onto the coarser
 // one's samples, one zero-line code in each output, and runs out before the record does.
 struct TimeBases {
-    bool same = true;
+    bool same = true;          // the scales as written, so both records are kept
+    bool sameInterval = true;  // samples equally far apart, even where the scales differ
     int finer = 0;  // 1 or 2 when they differ
     int finerLength = kSamples;  // outputs that hold samples of the finer plot
+
+    // Whether the two curves run sample for sample, so that their edges can be compared.
+    // ownSamples: the finer plot is read from its own samples. A record made after the averaging
+    // keeps step only when every output took one sample; a rounding in the steps can make it two.
+    bool InStep(bool ownSamples) const {
+        if (same) return true;
+        return sameInterval && (ownSamples || finerLength == kSamples);
+    }
 };
 
 TimeBases Bases(const CDataSrc& src) {
     TimeBases b;
     const AxisScale &t1 = src.m_timeScale1, &t2 = src.m_timeScale2;
     if (src.m_nEnabled != 3 || (t1.exponent == t2.exponent && t1.step == t2.step)) return b;
+    b.sameInterval = SameInterval(t1, t2);
     const bool firstCoarser = t1.exponent != t2.exponent ? t1.exponent > t2.exponent : t1.step >= t2.step;
     const AxisScale& coarse = firstCoarser ? t1 : t2;
     const AxisScale& fine = firstCoarser ? t2 : t1;
@@ -168,8 +187,9 @@
     }
 
     const TimeBases bases = Bases(src);
-    const bool pairWanted = m.twoCurves && bases.same && (wanted[kMeasDelayRise] || wanted[kMeasDelayFall] ||
-                                                          wanted[kMeasPhase]);
+    // The rows between the plots need one sample interval, not one way of writing it.
+    const bool betweenWanted = wanted[kMeasDelayRise] || wanted[kMeasDelayFall] || wanted[kMeasPhase];
+    const bool pairWanted = m.twoCurves && betweenWanted && bases.InStep(fromPair);
     MeasureSet perCurve = wanted;
     for (int id = kMeasDelayRise; id <= kMeasPhase; ++id) perCurve.reset(static_cast<size_t>(id));
     if (m.fourier) perCurve &= MeasureSet().set(kMeasFundamental).set(kMeasDc).set(kMeasA1).set(kMeasThd);
